Every test of the clipboard menu currently pays for a complete Dear ImGui context of its own, and that includes building the font atlas, although the display size, fonts, theme and clipboard hooks are the same each time. That setup is repeated work that grows with every test added here. Please make the suite pay for it once per run. The tests must stay independent: no test may pass or fail because of a popup, an active field, a held mouse button or a frame time left by another one. All existing checks stay as they are.

The repeated cost is in `SetUp`. It calls `ui_test_context_create(ImVec2(800, 600))` before each test, and `TearDown` ends with `ImGui::DestroyContext()`. Without its second argument, that helper has the default font's atlas built at once and fetched as RGBA pixels. So each test rasterises the same glyphs, uses them for a few frames and throws them away.

Nothing that `SetUp` does with the new context depends on the test. The font, the theme, `ConfigInputTrickleEventQueue` and the two platform clipboard hooks get the same values each time. The hooks only touch `g_clipboard` and `g_clipboard_readable`, which are globals, so they hold no pointer to a particular fixture object. This group can therefore move to `SetUpTestSuite`, with the matching `DestroyContext` in `TearDownTestSuite`. GoogleTest runs those two once around all tests of a fixture and doesn't interleave other suites, so a fixture elsewhere that creates its own context isn't disturbed.

I considered two smaller steps. Asking the helper for glyphs on demand would make each atlas cheaper, but it would still create a context per test, and it would put this suite on a different font path. Keeping one `ImFontAtlas` and passing it to a new context per test would mean bypassing the shared helper and taking over the atlas's ownership. One context for the suite keeps the helper and its font setup exactly as they are.

The price is that the context now carries state from one test to the next, and today's `TearDown` isn't ready for that. It moves the mouse to (700, 500), presses button 0 and draws two frames, but it never releases the button, because the context dies right afterwards. In a shared context button 0 would still be down when the next test begins. Its first `AddMouseButtonEvent(0, true)` would then change nothing, and ImGui would register no click.

So `TearDown` has to finish the click. `press(0, ImVec2(700, 500))` does the move, the press and the release in one frame each, which makes three frames, as many as `TearDown` draws today. The press closes an open popup and takes the focus from an active text field, and the release frame is the one in which the menu code finds its popup closed. Before that I queue a release of buttons 0 and 1. That covers a test that stops at a failed `ASSERT` with a button still held, where the closing press would otherwise not count as a click.

The other leftover is the frame time. The long-press test sets `io.DeltaTime` to `0.1f`, and until now the new context brought back the helper's `1.0f / 60`. `SetUp` has to restore that value itself, before its first `frame()`. The touch flag, the clipboard globals and the notices are already reset per test, and those resets stay in `SetUp`.

Two tests in a row show the difference. Today they build two atlases and two contexts, and with the suite-level setup they build one of each. If the first of them is the long-press test, it leaves `DeltaTime` at 0.1 s and probably a menu open. The closing click then shuts the menu, the release leaves no button down, and the next `SetUp` sets the frame time to about 0.0167 s. The second test draws its first frame with the same frame time and the same lack of popups as in a new context.

ImGui also remembers the time and place of the last click for each button. The last left click before any test is now the one at (700, 500), far from the field, so a first left click on the field can't count as a double click. Two right clicks at the same spot can follow each other quickly across tests, but ImGui still reports the second one as a click, so it should open the menu just as the first does. The field's editing state also survives, but as far as I know ImGui reuses it only when the text still matches, and initialises it afresh otherwise.

I don't want isolation to rest on a comment alone. A small `expect_idle()` checks at the end of `TearDown` that the popup stack is empty, that no item is active and that no mouse button is down. Running it there rather than in the next `SetUp` makes the failure show up in the test that left the state behind. It uses `EXPECT` macros, so all three conditions are reported together.

Some comments have to follow the code. The note on the clipboard globals says that the hook lambdas are in `SetUp`, which will no longer be true, and the description at the top should mention the shared context, so that whoever adds a test knows to put changed settings back. No test body needs different behaviour. The long-press test only gets a remark saying where its frame time is restored.

@@ -5,6 +5,10 @@
  * result for the first. Input queued on ImGuiIO takes effect in the next frame(), so tests set the
  * text, click through press() or click_entry(), and then read the strings, the popup stack or the
  * collected notices.
+ *
+ * All tests share one ImGui context, so that its font atlas is built only once. TearDown closes
+ * and releases what a test left behind; a test that changes another setting of the context must
+ * have it put back in SetUp.
  */
 #include "ui/clipboard_menu.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// At namespace scope because the platform hooks are plain function pointers: the lambdas in SetUp
-// can't capture the fixture.
+// At namespace scope because the platform hooks are plain function pointers: the lambdas in
+// SetUpTestSuite can't capture the fixture, and they outlive each single one.
 std::string g_clipboard;
 bool g_clipboard_readable = true;
 
@@ -40,21 +44,29 @@
 
 class ClipboardMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Building the font atlas is work that no test needs repeated, so the context is created once
+  // for the suite. Only what no test changes is set here; SetUp resets the rest.
+  static void SetUpTestSuite() {
     ImFont* font = ui_test_context_create(ImVec2(800, 600));
     ui_set_fonts(font, nullptr, nullptr);
     ui_apply_theme(true, 2);
-    ui_set_touch(false);
     // With trickling on, ImGui may spread queued events over several frames. Off, all that is
     // queued applies in the next frame(), which the frame counts in these tests rely on.
     ImGui::GetIO().ConfigInputTrickleEventQueue = false;
     ImGuiPlatformIO& pio = ImGui::GetPlatformIO();
-    g_clipboard.clear();
-    g_clipboard_readable = true;
     pio.Platform_GetClipboardTextFn = [](ImGuiContext*) -> const char* {
       return g_clipboard_readable ? g_clipboard.c_str() : nullptr;
     };
     pio.Platform_SetClipboardTextFn = [](ImGuiContext*, const char* text) { g_clipboard = text; };
+  }
+  static void TearDownTestSuite() { ImGui::DestroyContext(); }
+
+  void SetUp() override {
+    ui_set_touch(false);
+    // The value a new test context starts with; a test may have slowed the frames down.
+    ImGui::GetIO().DeltaTime = 1.0f / 60;
+    g_clipboard.clear();
+    g_clipboard_readable = true;
     notices.clear();
     ui_set_clipboard_notice_action([this](const std::string& m) { notices.push_back(m); });
     frame();  // places the fields
@@ -62,13 +74,13 @@
   void TearDown() override {
     ui_set_clipboard_notice_action(nullptr);
     ui_set_touch(false);
-    // Let the popup be found closed, so no field stays open for the next test.
-    ImGui::GetIO().AddMousePosEvent(700, 500);
-    frame();
-    ImGui::GetIO().AddMouseButtonEvent(0, true);
-    frame();
-    frame();
-    ImGui::DestroyContext();
+    // A test that stopped early may still hold a button, and then the press below would be no
+    // new click.
+    for (int button : {0, 1}) ImGui::GetIO().AddMouseButtonEvent(button, false);
+    // A click beside the fields closes the popup and ends any editing. The release frame lets the
+    // popup be found closed, so no field stays open for the next test.
+    press(0, ImVec2(700, 500));
+    expect_idle();
   }
 
   // Two fields, "a" on `a` (single- or multi-line) and "b" on `b`, each
@@ -116,6 +128,13 @@
     ImGuiContext& g = *GImGui;
     return g.OpenPopupStack.Size > 0 ? g.OpenPopupStack.back().Window : nullptr;
   }
+  // What each test must leave to the next one in the shared context: no popup open, no item
+  // active, no button held. Checked in TearDown, so a failure names the test that caused it.
+  static void expect_idle() {
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    EXPECT_EQ(ImGui::GetActiveID(), 0u);
+    EXPECT_FALSE(ImGui::IsAnyMouseDown());
+  }
   static float entry_width(const char* label) {
     return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
   }
@@ -247,7 +266,7 @@
   ImGuiIO& io = ImGui::GetIO();
   // Each frame now lasts 0.1 s, so frames count the holding time. The first press drifts 11 pixels
   // and opens nothing in 0.8 s; the second stays put and opens on the fifth frame after the press.
-  io.DeltaTime = 0.1f;
+  io.DeltaTime = 0.1f;  // the next SetUp puts 1/60 s back
   const ImVec2 p = in_a();
   io.AddMousePosEvent(p.x, p.y);
   io.AddMouseButtonEvent(0, true);
